The panel always comes up in its menu area, so an installation that mainly watches the demodulators has to switch to the scopes by hand after each start. Add a command-line option, "-scopes", that brings up the scopes page at startup. Without it, startup stays as it is.

The only startup argument this code reads is "-noK7150", which isForOlderCard() looks up in QCoreApplication::arguments(). addScopes() creates the scopes objects, makes the connections and opens the re-send line, but it never asks for the scopes page to be shown. The page therefore probably stays behind the start page until the operator switches views.

I want to decide this in addScopes(), because the scopes page does not exist before that. Two calls on views are needed: setCurrent() changes the view without touching the screen, and show() brings up the page. If only the page were shown, the view would still be Menus, and the next menu the main unit selects would cover the scopes, since MenuNavigation holds a menu back only while a display occupies the menu area. Calling showNext() would also reach the scopes from the menus, but it depends on which view is current at that moment, so I prefer to name the target. The switch goes after connectLoan() and before resendLine->open(), so the existing rule that the line opens last still holds. Both options are looked up in the argument list in the same way, so one small helper can serve them.

With "-noK7150" alone, isForOlderCard() is true today and stays true, and addScopes() shows nothing new. With "-scopes", the argument has no effect here today; afterwards views->current() is Views::Scopes and the scopes page is on top when addScopes() returns. Given both arguments, each takes effect independently. The match is exact and case-sensitive, so "-Scopes" does nothing, just as a misspelt "-noK7150" does nothing now.

A test should start with "-scopes", call addScopes() and check both current() and isShown(scopes), then check that without the argument the view is still Menus. It still has to be checked that nothing else in the program rejects an unfamiliar argument, and that whatever follows Views::changed() is either connected before addScopes() runs or reads the current view itself.

@@ -33,9 +33,19 @@
 
 constexpr int StartPageLastCell = 5;
 
+bool isStartedWith(const QString& option)
+{
+    return QCoreApplication::arguments().contains(option);
+}
+
 bool isForOlderCard()
 {
-    return QCoreApplication::arguments().contains(QStringLiteral("-noK7150"));
+    return isStartedWith(QStringLiteral("-noK7150"));
+}
+
+bool isToShowScopesFirst()
+{
+    return isStartedWith(QStringLiteral("-scopes"));
 }
 
 } // namespace
@@ -111,6 +121,12 @@
     loan = new DisplayLoan(*scopes, *spectrum, m_window);
     connectScopeMessages();
     connectLoan();
+    if (isToShowScopesFirst()) {
+        // The view changes with the page: a menu that the main unit selects would cover the scopes
+        // otherwise.
+        views->setCurrent(Views::Scopes);
+        views->show(&Views::scopes);
+    }
     // The line opens last, after every connection has been made.
     resendLine->open();
 }
